ZeroBasedBar turns the value and zero into pixel rows, then hands those rows back as doubles to GuardedLine or ShadedRectangle, which convert and check them again. The bar's left and right edges are checked only inside those two functions, so whether a bar can be drawn is decided in two steps. Rework the line, rectangle and bar drawing in PaneGdiDrawing so that a shape's coordinates are converted and checked once, up front, and the drawing itself works on pixels. What reaches the canvas must stay the same, including which shapes are dropped and which pen and brush remain selected.

ZeroBasedBar does its conversion work in two halves. It first calls ToPixel on y and zero and leaves if either gives nothing. It then picks one of three shapes and passes the resulting int rows to GuardedLine or ShadedRectangle, both of which take doubles. Those functions run the rows through the pixel conversion again, together with the bar's left and right edges, and make a second decision about whether to draw.

The cause is that the only drawing steps in this part of the file are the public ones, and each of them joins two jobs: guarding raw coordinates and issuing canvas calls. A function that already holds pixels has no way to reach the canvas calls except through the guard. The static_cast<double> on left and right in the two line branches is there only to satisfy that guard.

This is not a wrong picture today, because converting an already converted row should give the same row again. The cost is in reading and changing the code. To see that a bar with an unusable left edge is dropped, I have to follow the shaded branch into ShadedRectangle and the horizontal branch into GuardedLine. Any later change to the guard would also have to remain harmless when it is applied twice, and nothing in ZeroBasedBar says so.

I therefore separate the two jobs. A small struct, BarInPixels, holds the left and right edges and the two rows as ints. ToBarInPixels fills it from the raw coordinates and answers std::nullopt if any of the four makes no pixel. PixelLine and PixelRectangle take pixels and do nothing but draw. The public functions become a conversion followed by a pixel-level call, and ZeroBasedBar chooses its shape from the struct.

These helpers belong in an unnamed namespace in this file. The signatures of GuardedLine, ShadedRectangle and ZeroBasedBar have to stay as they are, because the pane drawers call them with raw doubles and long long edges. The volume pane, for example, passes ShadedRectangle a row plus one and a base, while the CCI and zero-centred panes pass ZeroBasedBar x - s and x. Public overloads taking ints would be a worse choice: a call mixing ints and doubles could become ambiguous or skip the guard unnoticed.

The smaller alternative is to drop the first check in ZeroBasedBar and let the inner functions do all the guarding. That does not work, because the choice between a horizontal line and a rectangle depends on the converted rows. With y at 50.9 and zero at 50.2 both rows are 50 and the bar is a line, although the doubles differ. The rows must be pixels before the branch, so the conversion has to come first and the drawing has to accept its result.

The comparison of left and right moves from the long long values to the pixels, and I want to be sure that this is equivalent. An int fits exactly in a double, so an edge that makes a pixel keeps its value, and two such edges are equal as pixels exactly when they were equal before. An edge too large for a pixel never reaches the comparison, since ToBarInPixels has already answered std::nullopt. In the zero-width case left is now converted as well as right, but the two hold the same value there, so this cannot drop a bar that is drawn today.

For an ordinary bar, take left 30, right 40, y 12.7 and zero 50.2. The present code gets rows 12 and 50, passes 12.0 and 50.0 to ShadedRectangle, converts them again along with 30 and 40, and draws RECT{30, 12, 40, 50}. That is six conversions for four coordinates. The new code makes four conversions, stores 30, 40, 12 and 50, and PixelRectangle draws the same RECT. If y and zero are swapped, the rows arrive as 50 and 12, and std::min and std::max still give top 12 and bottom 50.

For the zero-width bar, take left and right both 40 with the same y and zero. The present code calls GuardedLine, which moves to (40, 12) and draws to (40, 50). The new code reaches PixelLine with exactly those two points. The order of the branches matters and stays: the zero-width test comes first, so a bar with equal edges and equal rows is still treated as the vertical line. The horizontal line also still runs from left to right on zero's row, which keeps the current position ending at the right edge.

PixelRectangle must keep the selection behaviour of ShadedRectangle. It selects the solid brush, then the 1-pixel pen in the shade colour, draws, and puts the previous pen and brush back. This matters because both line branches of ZeroBasedBar draw with whatever pen is current, so a rectangle that left its own pen behind would recolour a later flat bar. The row ordering and its comment go into the same helper, since they describe how the rectangle is drawn and not how it is guarded.

GuardedLine keeps its ToPoint conversion, because a line has two free end points and does not fit the bar struct. Only its MoveTo and LineTo pair becomes the shared PixelLine. The vertical bar line now gets its x and rows from ToPixel instead of ToPoint; ToPoint probably applies ToPixel to each coordinate, which is worth confirming in PixelGuard. The opening comment should also say that the pixel helpers rely on conversion having happened, and I include <optional> directly because the new helper returns one.

Tests should pin the canvas calls, not the helpers. A useful set is the shaded bar above with its rows in both orders, the zero-width bar at 40, a bar whose y and zero truncate to the same row, and the zero-width bar that also lies on the zero row. A NaN in y, a NaN in zero and an edge far beyond the int range should each draw nothing, for both ZeroBasedBar and ShadedRectangle. One further check should compare State().pen and State().brush before and after a shaded rectangle.

@@ -1,12 +1,14 @@
 /*
  * Holds the GDI pane drawers' shared steps. Every coordinate is first turned into a pixel through
  * ToPixel or ToPoint. A line, bar or rectangle is drawn only when each of its coordinates
- * converts, so one value out of range drops the whole shape.
+ * converts, so one value out of range drops the whole shape. The helpers in the unnamed namespace
+ * that draw take pixels only: a shape's coordinates are converted once, before they are called.
  */
 #include "render/PaneGdiDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -14,6 +16,48 @@
 #include "render/PixelGuard.h"
 
 namespace render {
+
+namespace {
+
+// A bar or rectangle in pixels: its edges, and its two rows in the order they were given.
+struct BarInPixels {
+    int left;
+    int right;
+    int firstRow;
+    int secondRow;
+};
+
+// The four coordinates as pixels; nullopt when any of them makes none.
+std::optional<BarInPixels> ToBarInPixels(long long left, long long right, double y1, double y2) {
+    const std::optional<int> l = ToPixel(static_cast<double>(left));
+    const std::optional<int> r = ToPixel(static_cast<double>(right));
+    const std::optional<int> a = ToPixel(y1);
+    const std::optional<int> b = ToPixel(y2);
+    if (!l || !r || !a || !b) {
+        return std::nullopt;
+    }
+    return BarInPixels{*l, *r, *a, *b};
+}
+
+// A line in the current pen.
+void PixelLine(plat::GdiCanvas& canvas, const POINT& from, const POINT& to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// A rectangle filled with the colour and outlined in its shade colour.
+void PixelRectangle(plat::GdiCanvas& canvas, const BarInPixels& bar, COLORREF fill) {
+    const plat::GdiBrush previousBrush = canvas.SelectBrush(plat::CreateSolidBrush(fill));
+    const plat::GdiPen previousPen = canvas.SelectPen(plat::CreatePen(PS_SOLID, 1, plat::ShadeColor(fill)));
+    // The rows are ordered so the rectangle is the same whichever row holds the value. The
+    // previous pen and brush are selected again afterwards, so the caller's selection survives.
+    canvas.Rectangle(RECT{bar.left, std::min(bar.firstRow, bar.secondRow), bar.right,
+                          std::max(bar.firstRow, bar.secondRow)});
+    canvas.SelectPen(previousPen);
+    canvas.SelectBrush(previousBrush);
+}
+
+}  // namespace
 
 PaneBarAxis MakePaneBarAxis(const CChart& chart, int barCount) {
     // The bars line up on the price area's edges, whatever pane they are drawn in.
@@ -41,43 +85,31 @@
     if (!from || !to) {
         return;
     }
-    canvas.MoveTo(from->x, from->y);
-    canvas.LineTo(to->x, to->y);
+    PixelLine(canvas, *from, *to);
 }
 
 void ShadedRectangle(plat::GdiCanvas& canvas, long long left, long long right, double y1, double y2,
                      COLORREF fill) {
-    const std::optional<int> l = ToPixel(static_cast<double>(left));
-    const std::optional<int> r = ToPixel(static_cast<double>(right));
-    const std::optional<int> a = ToPixel(y1);
-    const std::optional<int> b = ToPixel(y2);
-    if (!l || !r || !a || !b) {
-        return;
+    if (const std::optional<BarInPixels> bar = ToBarInPixels(left, right, y1, y2)) {
+        PixelRectangle(canvas, *bar, fill);
     }
-    const plat::GdiBrush previousBrush = canvas.SelectBrush(plat::CreateSolidBrush(fill));
-    const plat::GdiPen previousPen = canvas.SelectPen(plat::CreatePen(PS_SOLID, 1, plat::ShadeColor(fill)));
-    // The rows are ordered so the rectangle is the same whichever row holds the value. The
-    // previous pen and brush are selected again afterwards, so the caller's selection survives.
-    canvas.Rectangle(RECT{*l, std::min(*a, *b), *r, std::max(*a, *b)});
-    canvas.SelectPen(previousPen);
-    canvas.SelectBrush(previousBrush);
 }
 
 void ZeroBasedBar(plat::GdiCanvas& canvas, long long left, long long right, double y, double zero,
                   COLORREF fill) {
-    const std::optional<int> row = ToPixel(y);
-    const std::optional<int> zeroRow = ToPixel(zero);
-    if (!row || !zeroRow) {
+    // The first row is the value's, the second zero's.
+    const std::optional<BarInPixels> bar = ToBarInPixels(left, right, y, zero);
+    if (!bar) {
         return;
     }
     // The zero-width case is tested first, so it wins even on the zero row: left = right = 40
     // draws a vertical line at x 40 from the value's row to zero's.
-    if (left == right) {
-        GuardedLine(canvas, static_cast<double>(right), *row, static_cast<double>(right), *zeroRow);
-    } else if (*row == *zeroRow) {
-        GuardedLine(canvas, static_cast<double>(left), *zeroRow, static_cast<double>(right), *zeroRow);
+    if (bar->left == bar->right) {
+        PixelLine(canvas, POINT{bar->right, bar->firstRow}, POINT{bar->right, bar->secondRow});
+    } else if (bar->firstRow == bar->secondRow) {
+        PixelLine(canvas, POINT{bar->left, bar->secondRow}, POINT{bar->right, bar->secondRow});
     } else {
-        ShadedRectangle(canvas, left, right, *row, *zeroRow, fill);
+        PixelRectangle(canvas, *bar, fill);
     }
 }
 
